The tests for `execute` check how it picks a runner by optimisation type and order of registration, but they say nothing about `setRunner`, which restricts that choice to one name, or about `getRunners`, which lists what is registered. If a restriction were ignored, these tests would still pass while a user silently got a different implementation. Please cover choosing by name, removing the restriction, names that no accepting runner has, the contents and order of the list, a named runner that is taken off or throws, and algorithms with different names at the same time.

The description at the top of these tests says that they check how `execute` picks among runners by optimisation type and order of registration. That is only part of the rule. `BaseAlgorithm` also has `setRunner`, which restricts `execute` to the runners of one name, and `getRunners`, which lists the registered runners with their present answers. Neither function is in that description, and no test here calls either of them.

The gap matters because the failure it hides is silent. If `execute` ignored the name, it would still find an accepting runner, run it and return normally. The user would ask for one implementation and get another, and an assertion that looks only at optimisation types would stay green. So the tests have to look at which runner ran, and the `nbRuns` counter of each `FakeRunner` shows exactly that.

The means are already there. `FakeRunner` takes a name as its last constructor argument, after the work, the optimisation type and whether it accepts, and the name is empty by default. So nothing in the test support has to change, and the whole addition can stay within these tests, on the fixture's `algorithm` and its record.

One small thing is worth sharing: turning a literal into the `pxl::String` that `setRunner` takes. I know that `String` can be default-constructed and assigned from a literal, because the test of a runner's exceptions already fills `info.message` that way. I have not confirmed that a literal converts implicitly to a `String const&` argument, although it probably does. A helper, `restrictTo`, therefore builds the `String` by assignment and passes it on. To remove the restriction, the tests pass a default-constructed `pxl::String()`, which is the empty name.

The central case should make the name compete with everything else that influences the choice. I register four runners called "plain" with the types 1, 4, 4 and 6, where the one of type 6 refuses. Then come a "wide" runner of type 8 and a nameless one of type 9. Without a restriction the nameless runner wins, so its `nbRuns` becomes 1. After `restrictTo(algorithm, "plain")`, two executions must both go to the first runner of type 4, so its `nbRuns` becomes 2 and the nameless one stays at 1.

With these numbers, each plausible mistake moves a different counter. Ignoring the name would raise the nameless counter to 3. Taking the first runner of the right name would raise the one of type 1. Skipping the question of acceptance would raise the one of type 6, and breaking the tie the wrong way would raise the second one of type 4. Executing twice also shows that the restriction isn't used up by one run. Then "wide" gives its runner one run, and clearing the name brings the nameless runner back for its second.

The restriction belongs to the algorithm object, whereas the runners belong to the record that all `VolumeOperator` objects share. An implementation that kept the name in the record would pass the central case and still be wrong. So one short test restricts the fixture's `algorithm` to "plain", executes a second `VolumeOperator` without a name, and expects that second object to take the "wide" runner of the higher type.

For `getRunners` I want to check the order, the types and the answers. Three runners are added with the types -5, 9 and 2, and the middle one refuses. The list must report those types in that sequence, with `isAccepting` true, false and true. The sequence is deliberately sorted neither upwards nor downwards, so a list sorted by type would fail. The counters must all still be 0 afterwards, because listing asks the runners but runs none of them.

The names in the list are harder to compare, because I don't want to rely on comparison operators of `pxl::String` that I haven't checked. Passing `runners[0].name` and `runners[1].name` straight back to `setRunner` avoids that and is also what a program would do with the list. The first name must lead to the runner of type -5. The second belongs to a runner that refuses, but another one of the same name accepts, so the one of type 2 must run.

Next comes the failing side. When a name is set, falling back to some other runner would be the worst outcome, so I keep a nameless accepting runner registered as bait. The name "absent" matches no runner, and "wide" matches only a refusing one. Both must raise `pxl::RuntimeError`, and both counters must stay at 0. `raisedBy` compares the exact class, which is enough. I leave the message text unchecked, because the interface promises the exception but no particular wording for a name. Once the name is cleared, the bait runs once.

Two existing tests deserve a named variant, because their subject interacts with the name. In the test of a runner that was taken off, a runner called "passing" serves one execution and is destroyed at the end of its scope. The name is still set on the algorithm, so the next `execute` must raise `pxl::RuntimeError` rather than fall to the runner that remains, whose counter stays at 0. In the test of thrown exceptions, the runner `good` has type 4 and has run once. A named runner of type 0 that throws `Unrelated` must then be chosen, its exception must reach the caller, and `good` must still stand at 1, which rules out a retry with another runner.

Concurrency is the last case. The interface allows different objects to run at the same time, and with names each object must keep to its own runner. Two algorithms with the names "plain" and "wide" execute 100 times each, one in a second thread and one in the test's own thread. Each runner must end at exactly 100. Any mix-up between the objects would move at least one count. The test doesn't try to prove that the runs overlap; it only checks that the choices stay separate. The second algorithm writes to an image of its own, so the two don't share an output.

I considered putting all of this into the existing test of optimisation types, since it is about the same decision. That test would then need its counters explained across two subjects, and a failure wouldn't say which rule broke. Separate tests for the new rules, with additions only where an existing test already has the right situation, keep each failure readable. I also leave out operators that are composed of others and pass the name on to their steps, because `FakeRunner` on a simple operator can't exercise that.

Nothing that is checked today is loosened: the existing assertions keep their values and their order, and the additions follow them. The fixture creates a new `algorithm` for each test, so a name can't leak from one test to the next, and each `FakeRunner` leaves the shared record when it is destroyed. The description at the top has to mention names and the list, because it would otherwise be incomplete about what these tests cover.

@@ -2,7 +2,8 @@
  * Exercises BaseAlgorithm::execute with FakeRunner plug-ins registered on an algorithm's AlgoInfo.
  * It checks what execute refuses before asking any runner: unset properties, images of different
  * sizes, a read-only output and regions outside the images. It also checks how it picks among
- * runners by optimisation type and order of registration, what it reports when none accepts, and
+ * runners by optimisation type and order of registration, how a name set on the algorithm restricts
+ * that choice, what getRunners lists, what execute reports when no runner accepts, and
  * that a runner's exceptions pass through. Further tests cover executing the same object again
  * during its run, nesting a different algorithm and running two at once. A FakeRunner counts
  * questions and runs and leaves the list when destroyed.
@@ -26,6 +27,14 @@
 using pxl::BaseAlgorithm;
 using pxl::Image;
 using pxl::access::Region;
+
+// Restricts the algorithm to the runners of this name; an empty pxl::String passed to setRunner
+// removes the restriction again.
+void restrictTo(BaseAlgorithm& algorithm, char const* name) {
+  pxl::String text;
+  text = name;
+  algorithm.setRunner(text);
+}
 
 // Input and output share sizes 4×5×6×2×3 but differ in voxel type, which execute accepts; the
 // constructor wires both into the algorithm that each test then alters.
@@ -190,6 +199,75 @@
   EXPECT_EQ(first.nbRuns, 1);
 }
 
+TEST_F(Execute, TakesTheBestRunnerOfTheNameThatIsSet) {
+  // The rules for types, ties and refusals hold among the runners called "plain"; the two runners
+  // with other names have higher types and would win without the restriction.
+  FakeRunner const low(algorithm.getAlgoInfo(), {}, 1, true, "plain");
+  FakeRunner const first(algorithm.getAlgoInfo(), {}, 4, true, "plain");
+  FakeRunner const second(algorithm.getAlgoInfo(), {}, 4, true, "plain");
+  FakeRunner const refusing(algorithm.getAlgoInfo(), {}, 6, false, "plain");
+  FakeRunner const wide(algorithm.getAlgoInfo(), {}, 8, true, "wide");
+  FakeRunner const nameless(algorithm.getAlgoInfo(), {}, 9);
+  algorithm.execute();
+  EXPECT_EQ(nameless.nbRuns, 1);
+
+  restrictTo(algorithm, "plain");
+  algorithm.execute();
+  // The name stays set from one run to the next.
+  algorithm.execute();
+  EXPECT_EQ(first.nbRuns, 2);
+  EXPECT_EQ(nameless.nbRuns, 1);
+  EXPECT_EQ(low.nbRuns + second.nbRuns + refusing.nbRuns + wide.nbRuns, 0);
+
+  restrictTo(algorithm, "wide");
+  algorithm.execute();
+  EXPECT_EQ(wide.nbRuns, 1);
+  algorithm.setRunner(pxl::String());
+  algorithm.execute();
+  EXPECT_EQ(nameless.nbRuns, 2);
+}
+
+TEST_F(Execute, KeepsTheNameToTheAlgorithmOnWhichItIsSet) {
+  FakeRunner const plain(algorithm.getAlgoInfo(), {}, 1, true, "plain");
+  FakeRunner const wide(algorithm.getAlgoInfo(), {}, 2, true, "wide");
+  restrictTo(algorithm, "plain");
+  // Shares the AlgoInfo, and so the runners, but not the name.
+  VolumeOperator other;
+  other.inputImage = input.get();
+  other.outputImage = output.get();
+  other.execute();
+  EXPECT_EQ(wide.nbRuns, 1);
+  algorithm.execute();
+  EXPECT_EQ(plain.nbRuns, 1);
+  EXPECT_EQ(wide.nbRuns, 1);
+}
+
+TEST_F(Execute, ListsItsRunnersInTheOrderOfRegistration) {
+  EXPECT_TRUE(algorithm.getRunners().empty());
+  FakeRunner const plain(algorithm.getAlgoInfo(), {}, -5, true, "plain");
+  FakeRunner const refusing(algorithm.getAlgoInfo(), {}, 9, false, "wide");
+  FakeRunner const wide(algorithm.getAlgoInfo(), {}, 2, true, "wide");
+  std::vector<pxl::RunnerInfo> const runners = algorithm.getRunners();
+  ASSERT_EQ(runners.size(), 3u);
+  // The types are sorted neither up nor down, so only the order of registration gives this list.
+  int const types[3] = {-5, 9, 2};
+  bool const answers[3] = {true, false, true};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runners[i].optimType, types[i]) << i;
+    EXPECT_EQ(runners[i].isAccepting, answers[i]) << i;
+  }
+  EXPECT_EQ(plain.nbRuns + refusing.nbRuns + wide.nbRuns, 0);
+
+  // A listed name can be passed on to setRunner as it is.
+  algorithm.setRunner(runners[0].name);
+  algorithm.execute();
+  EXPECT_EQ(plain.nbRuns, 1);
+  algorithm.setRunner(runners[1].name);
+  algorithm.execute();
+  EXPECT_EQ(wide.nbRuns, 1);
+  EXPECT_EQ(refusing.nbRuns, 0);
+}
+
 TEST_F(Execute, TakesEvenANegativeOptimisationType) {
   // Even the lowest int is chosen when it is the only runner, so no type is too low to count.
   FakeRunner const runner(algorithm.getAlgoInfo(), {}, std::numeric_limits<int>::min());
@@ -213,6 +291,21 @@
   EXPECT_EQ(a.nbRuns + b.nbRuns, 0);
 }
 
+TEST_F(Execute, TakesNoOtherRunnerWhenNoneOfTheNameAccepts) {
+  FakeRunner const nameless(algorithm.getAlgoInfo());
+  FakeRunner const refusing(algorithm.getAlgoInfo(), {}, 5, false, "wide");
+  // No runner has the first name, and the only one with the second refuses. The nameless runner
+  // would accept, but it must not stand in for either.
+  for (char const* name : {"absent", "wide"}) {
+    restrictTo(algorithm, name);
+    raisedBy<pxl::RuntimeError>([&] { algorithm.execute(); });
+  }
+  EXPECT_EQ(nameless.nbRuns + refusing.nbRuns, 0);
+  algorithm.setRunner(pxl::String());
+  algorithm.execute();
+  EXPECT_EQ(nameless.nbRuns, 1);
+}
+
 TEST_F(Execute, ForgetsARunnerThatWasTakenOff) {
   { FakeRunner const runner(algorithm.getAlgoInfo()); }
   // The scope above destroyed its FakeRunner, which took it off the AlgoInfo.
@@ -222,6 +315,15 @@
   // Removing nullptr leaves the registered runner in place.
   algorithm.getAlgoInfo()->removeRunner(nullptr);
   EXPECT_EQ(algorithm.getAlgoInfo()->getRunners().size(), 1u);
+  {
+    FakeRunner const passing(algorithm.getAlgoInfo(), {}, 1, true, "passing");
+    restrictTo(algorithm, "passing");
+    EXPECT_NO_THROW(algorithm.execute());
+    EXPECT_EQ(passing.nbRuns, 1);
+  }
+  // The name outlives its runner, so the one that remains isn't taken instead.
+  raisedBy<pxl::RuntimeError>([&] { algorithm.execute(); });
+  EXPECT_EQ(runner.nbRuns, 0);
 }
 
 struct Unrelated {};
@@ -247,6 +349,12 @@
   // Each failure left the algorithm ready for the next run.
   FakeRunner const good(algorithm.getAlgoInfo(), {}, 4);
   EXPECT_NO_THROW(algorithm.execute());
+  // A runner chosen by its name fails in the same way, and the good one isn't tried after it.
+  FakeRunner const failing(
+      algorithm.getAlgoInfo(), [](BaseAlgorithm*) { throw Unrelated(); }, 0, true, "failing");
+  restrictTo(algorithm, "failing");
+  EXPECT_THROW(algorithm.execute(), Unrelated);
+  EXPECT_EQ(good.nbRuns, 1);
 }
 
 TEST_F(Execute, RefusesASecondRunOfTheSameAlgorithm) {
@@ -297,6 +405,26 @@
   algorithm.execute();
   thread.join();
   EXPECT_TRUE(wereTogether);
+}
+
+TEST_F(Execute, KeepsDifferentNamesApartInTwoThreads) {
+  FakeRunner const plain(algorithm.getAlgoInfo(), {}, 1, true, "plain");
+  FakeRunner const wide(algorithm.getAlgoInfo(), {}, 2, true, "wide");
+  VolumeOperator other;
+  other.inputImage = input.get();
+  auto const target = Image::New(pxl::cFloat, input->getSizes());
+  other.outputImage = target.get();
+  restrictTo(algorithm, "plain");
+  restrictTo(other, "wide");
+  int const nbRepeats = 100;
+  std::thread thread([&] {
+    for (int i = 0; i < nbRepeats; ++i) other.execute();
+  });
+  for (int i = 0; i < nbRepeats; ++i) algorithm.execute();
+  thread.join();
+  // Any run that took the other algorithm's name would shift both counts.
+  EXPECT_EQ(plain.nbRuns, nbRepeats);
+  EXPECT_EQ(wide.nbRuns, nbRepeats);
 }
 
 TEST(ExecuteWithoutImages, IsNoTrouble) {
